The palette and search tests never show that what is offered keeps up with the program. The command source is tested with one workbench, one command that is always disabled and a command list that never changes between openings. Nothing checks that opening the palette again starts over. A palette that kept old results or an old query would pass, and people would be offered commands that no longer apply. Please cover the search reading its sources again, the palette following the active workbench, enabled state and newly registered commands, and a clean start on reopening.

The headers promise three things that all concern the passage of time. `ZerkaUniversalArama::yenile` takes the items of every source, `KomutPaleti::ac` refreshes those items and opens with an empty query and the first result selected, and `komutKaynagi` gathers the enabled commands of the active workbench. Each promise matters most on the second call, because on the first call there is nothing old to leave behind.

The present `AyniEtiketliKomutlarKendiKomutunuCalistirir` test does open the palette twice, but nothing changes in between. It registers only the "part" workbench, its "CAM" command belongs to a workbench that is never registered, and its "Ölçüm" command has an `etkin` that always returns false. Both openings therefore have the same right answer, and an implementation that gathered the commands once and kept them would pass.

The query has the same gap. That test types "sil" after both openings, so it would not notice if the old query survived. The `KomutPaleti` test ends as soon as "oge 69" has run and never opens the palette again. The rule that an opening starts with an empty query is therefore not pinned at either place.

I want a scenario that moves through several states of one core. With "Düzenle", "Sketch", "CAM" and "Ölçüm" all labelled "Sil", the query "sil" should reach "Düzenle" and "Sketch" while "part" is active. Once the "Ölçüm" command becomes enabled, it should join them in third place. After a switch to "cam", "Sketch" should give way to "CAM". After the "Ölçüm" command is disabled again, only "Düzenle" and "CAM" should remain.

With the present setup only the first of those states can be expressed: a constant false keeps "Ölçüm" out, and `sonucSayisi()` is 2. A source that cached its first answer would still give "Düzenle" and "Sketch" after the switch to "cam". In the new scenario the expected list at that point is "Düzenle", "CAM", "Ölçüm", so the cached answer fails there, and even earlier, when the flag turns true.

A second test needs the same core, command recorder, event subscription, source and palette as the existing one. Copying that setup would double about twenty lines, so I turn it into a fixture class named `KomutKaynagi`. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test becomes a `TEST_F`. Its suite and test name stay the same, and so does any filter that selects it. I keep the member names `a`, `p`, `calisan` and `kaynaklar`, so the assertions of the existing test stay exactly as they are.

There is one difference in order. The fixture binds the palette in its constructor, before any command is registered, whereas the present test binds it afterwards. That is safe, because `baslat` only binds the engine and recomputes the results, while `ac` is what refreshes the items, and every test calls `ac` before it reads a result. It is even a slightly stronger arrangement, since the commands can only arrive through the refresh.

I have to decide how to observe what the palette offers. Comparing `baslik` is useless when every command is labelled "Sil", and the documentation does not say what the command source puts into an item's `kaynak`. The dependable observation is the one the present test already uses: run the item and see which group was noted. A helper, `hepsiniCalistir`, does this for each result of a query and returns the groups in result order.

The helper reads the number of results once, before its loop, and then opens the palette anew for each index, because `calistir` closes it. Reading the count first also keeps the loop finite if a broken refresh ever piled up items, since the count would otherwise grow with every opening. In that case the returned list is too long or repeats groups on a later call, so the comparison still fails. The result order is well defined here, because all titles are equal and equal scores keep their refresh order.

A command registered after the palette has been used deserves a check as well. Plug-ins probably add commands late, and `MenuListesi` holds its records in a vector, so an addition can move all of them. If the source kept old entries, the new command would be missing or an old pointer could be followed. Adding a "Dosya" command after the switch and expecting "Düzenle", "CAM", "Dosya" covers that situation without reaching into `KomutKaydi`.

The search engine can be checked on its own, without a core. `kaynakEkle` only stores the source, so `ara` with an empty query must give nothing before the first `yenile`. I then let one source read a local list that the test changes. From "Kutu.1" the list goes to "Kutu.2" and "Küre". Until the next refresh the search must still give "Kutu", "Kutu.1", and afterwards "Kutu", "Kutu.2", "Küre". An implementation that appended on refresh would give five titles instead of three, with "Kutu" twice. The changing source reuses `sabitKaynak` inside its provider, so items are still built in one place.

For the palette itself I continue the existing navigation test, because it already holds seventy items and has just run "oge 69". Opening again must give an empty `sorgu()`, all seventy titles in their original order and `secili()` equal to 0. I then type "oge 6", move to index 1 and close with `kapat`, so that leaving without running anything is covered too. The next opening must be just as clean, and `calisan` must still hold a single entry.

I leave some neighbouring behaviour out on purpose. What `seciliAyarla` does with a negative index, and how `secimKaydir` treats a step longer than the list, are not settled by the header, so a check there would rest on a guess. The same goes for what `sorgu()` returns while the palette is closed. I read the query only after `ac`, where the contract is written down.

The lifetimes need a moment's thought. The `etkin` callback holds a reference to a local flag, and the fixture outlives the test body, but nothing calls that callback during destruction. The subscription and the command actions capture the fixture itself, which is fine because nothing copies or moves it. `Cekirdek` can be neither copied nor moved, and as a member it is constructed in place, as its header requires. I also include `<functional>` and `<utility>`, because the file uses `std::function` and `std::move` directly. No production code changes, and I expect the new checks to pass, since each one restates a documented promise, though they still have to be run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zerka/cekirdek/cekirdek.h"
@@ -28,6 +30,50 @@
             return v;
           }};
 }
+
+// A core whose commands the palette offers through the command source; a command notes its group
+// when it runs.
+class KomutKaynagi : public ::testing::Test {
+ protected:
+  KomutKaynagi() {
+    cekirdek.workbenchler().kaydet({"part", "Part Design", "⬡", {}, {}});
+    cekirdek.olaylar().abone<KomutCalisti>([this](const KomutCalisti& k) { kaynaklar.push_back(k.kaynak); });
+    a.kaynakEkle(komutKaynagi(cekirdek, kayit));
+    p.baslat(a);
+  }
+
+  void ekle(const char* grup, const char* etiket, const char* wb, std::function<bool(Cekirdek&)> etkin = {}) {
+    MenuOge o;
+    o.grup = grup;
+    o.etiket = etiket;
+    o.workbench = wb;
+    o.etkin = std::move(etkin);
+    o.eylem = [this, grup](Cekirdek&) { calisan.push_back(grup); };
+    cekirdek.menuListesi().ekle(o);
+  }
+
+  // Runs each result of the query, opening the palette anew for it; gives the groups that ran.
+  std::vector<std::string> hepsiniCalistir(const std::string& sorgu) {
+    calisan.clear();
+    p.ac();
+    p.sorguAyarla(sorgu);
+    const int adet = p.sonucSayisi();
+    for (int i = 0; i < adet; ++i) {
+      p.ac();
+      p.sorguAyarla(sorgu);
+      p.seciliAyarla(i);
+      EXPECT_TRUE(p.calistir());
+    }
+    return calisan;
+  }
+
+  Cekirdek cekirdek;
+  KomutKaydi kayit;
+  ZerkaUniversalArama a;
+  KomutPaleti p;
+  std::vector<std::string> calisan;    // groups of the commands run, in order
+  std::vector<std::string> kaynaklar;  // callers named by KomutCalisti, in order
+};
 
 TEST(BulanikPuan, OrneklerVeSinirlar) {
   struct Satir {
@@ -68,6 +114,21 @@
   EXPECT_EQ(eslesmeKonumlari("xk", "Çıkar"), (std::vector<int>{}));
 }
 
+TEST(UniversalArama, YenileKaynaklariYenidenOkur) {
+  Basliklar nesneler{"Kutu.1"};
+  ZerkaUniversalArama a;
+  a.kaynakEkle(sabitKaynak("Komut", {"Kutu"}));
+  a.kaynakEkle({"Nesne", [&nesneler] { return sabitKaynak("Nesne", nesneler).saglayici(); }});
+  EXPECT_EQ(basliklar(a.ara("")), Basliklar{});  // no source is read before the first refresh
+  a.yenile();
+  EXPECT_EQ(basliklar(a.ara("")), (Basliklar{"Kutu", "Kutu.1"}));
+  nesneler = {"Kutu.2", "Küre"};
+  EXPECT_EQ(basliklar(a.ara("")), (Basliklar{"Kutu", "Kutu.1"}));
+  // The new items replace the old ones.
+  a.yenile();
+  EXPECT_EQ(basliklar(a.ara("")), (Basliklar{"Kutu", "Kutu.2", "Küre"}));
+}
+
 TEST(UniversalArama, SiralamaKaynakVeTurkceHarfler) {
   ZerkaUniversalArama a;
   a.kaynakEkle(sabitKaynak("Komut", {"Çıkar (A−B)", "Kesişim", "Kutu", "Köşe Yuvarlat"}));
@@ -89,31 +150,11 @@
   EXPECT_EQ(basliklar(a.ara("dosya")), (Basliklar{"parça.zerkacad"}));
 }
 
-TEST(KomutKaynagi, AyniEtiketliKomutlarKendiKomutunuCalistirir) {
-  Cekirdek cekirdek;
-  cekirdek.workbenchler().kaydet({"part", "Part Design", "⬡", {}, {}});
-  std::vector<std::string> calisan;
-  auto ekle = [&](const char* grup, const char* etiket, const char* wb, std::function<bool(Cekirdek&)> etkin = {}) {
-    MenuOge o;
-    o.grup = grup;
-    o.etiket = etiket;
-    o.workbench = wb;
-    o.etkin = std::move(etkin);
-    o.eylem = [&calisan, grup](Cekirdek&) { calisan.push_back(grup); };
-    cekirdek.menuListesi().ekle(o);
-  };
+TEST_F(KomutKaynagi, AyniEtiketliKomutlarKendiKomutunuCalistirir) {
   ekle("Düzenle", "Sil", "");
   ekle("Sketch", "Sil", "part");
   ekle("CAM", "Sil", "cam");                                     // another workbench
   ekle("Ölçüm", "Sil", "", [](Cekirdek&) { return false; });  // disabled
-  std::vector<std::string> kaynaklar;
-  cekirdek.olaylar().abone<KomutCalisti>([&](const KomutCalisti& k) { kaynaklar.push_back(k.kaynak); });
-
-  KomutKaydi kayit;
-  ZerkaUniversalArama a;
-  a.kaynakEkle(komutKaynagi(cekirdek, kayit));
-  KomutPaleti p;
-  p.baslat(a);
   p.ac();
   p.sorguAyarla("sil");
   ASSERT_EQ(p.sonucSayisi(), 2);
@@ -125,6 +166,25 @@
   EXPECT_TRUE(p.calistir());
   EXPECT_EQ(calisan, (std::vector<std::string>{"Sketch", "Düzenle"}));
   EXPECT_EQ(kaynaklar, (std::vector<std::string>{"palet", "palet"}));
+}
+
+TEST_F(KomutKaynagi, HerAcilistaGuncelKomutlariSunar) {
+  using Gruplar = std::vector<std::string>;
+  cekirdek.workbenchler().kaydet({"cam", "CAM", "", {}, {}});
+  bool olcumVar = false;
+  ekle("Düzenle", "Sil", "");
+  ekle("Sketch", "Sil", "part");
+  ekle("CAM", "Sil", "cam");
+  ekle("Ölçüm", "Sil", "", [&olcumVar](Cekirdek&) { return olcumVar; });
+  EXPECT_EQ(hepsiniCalistir("sil"), (Gruplar{"Düzenle", "Sketch"}));
+  olcumVar = true;
+  EXPECT_EQ(hepsiniCalistir("sil"), (Gruplar{"Düzenle", "Sketch", "Ölçüm"}));
+  cekirdek.workbenchler().etkinlestir(cekirdek, "cam");
+  EXPECT_EQ(hepsiniCalistir("sil"), (Gruplar{"Düzenle", "CAM", "Ölçüm"}));
+  olcumVar = false;
+  EXPECT_EQ(hepsiniCalistir("sil"), (Gruplar{"Düzenle", "CAM"}));
+  ekle("Dosya", "Sil", "");  // registered after the palette was used
+  EXPECT_EQ(hepsiniCalistir("sil"), (Gruplar{"Düzenle", "CAM", "Dosya"}));
 }
 
 TEST(KomutPaleti, GezinmeSarmaVeBosSonuc) {
@@ -156,6 +216,22 @@
   p.sorguAyarla("oge 69");
   EXPECT_TRUE(p.calistir());
   EXPECT_EQ(calisan, (std::vector<std::string>{"oge 69"}));
+  // Opening again starts over: no query, every item, the first one selected.
+  p.ac();
+  EXPECT_TRUE(p.sorgu().empty());
+  EXPECT_EQ(basliklar(p.sonuclar()), yetmis);
+  EXPECT_EQ(p.secili(), 0);
+  // The same after closing without a choice, which runs nothing.
+  p.sorguAyarla("oge 6");
+  p.sonraki();
+  EXPECT_EQ(p.secili(), 1);
+  p.kapat();
+  EXPECT_FALSE(p.acikMi());
+  p.ac();
+  EXPECT_TRUE(p.sorgu().empty());
+  EXPECT_EQ(basliklar(p.sonuclar()), yetmis);
+  EXPECT_EQ(p.secili(), 0);
+  EXPECT_EQ(calisan.size(), 1u);
 }
 
 }  // namespace
